When a JSON body for the picture controls holds several mistakes, the refusal names only the first, so a person mends it, sends again and meets the next. The register body is worse: a missing or misspelt key gets one fixed sentence that does not say which key is at fault.

One refusal should tell all the mistakes in either body, including missing and unknown keys by name. If there are many unknown keys, naming the first five and counting the rest is enough. A control body with one mistake keeps today's message, and a refused body still yields no values.

ParseControl walks the keys of the body and throws std::invalid_argument at the first one it does not like. The loop ends there, so whatever is wrong with the later keys is never looked at. The message is good as far as it goes, because it names the key and what was expected, but it describes only one mistake per request.

ParseRegisterWrite has a different weakness. It tests for an object, for both keys and for exactly two keys in one condition, and any failure gives the same sentence, the body must be {"sub": N, "value": V}. Someone who typed valeu has to find the slip alone. When the keys are right but both numbers are out of range, the two ParseRegisterNumber calls sit in one braced return, so the first throw hides the second.

Take a control body of {"brightness": 300, "half": 1, "inptu": 2}. The JSON library's default object keeps its keys sorted, so brightness comes first, and 300 is above its limit of 255. Today the answer is the refusal of brightness alone. The person corrects it and is then told that half must be true or false, and only a third attempt reveals that inptu is not a key. With the new behaviour the first answer holds all three parts, separated by semicolons: the refusal of brightness, the one of half, and the sentence that 'inptu' is not one of input, brightness, contrast, saturation, half.

For the register body, {"sub": 3, "valeu": 7} gives only the fixed sentence now. Afterwards that sentence still comes first, followed by "value is missing" and "'valeu' is not one of sub, value". I keep the fixed sentence at the front because it shows the right shape at a glance, and because anything that recognises a refusal by that opening goes on working.

The single checks should go on throwing. ParseRegisterNumber is public and is also called on its own with a register number taken from a request, so its contract must not change. I therefore want a small collector, Refusals, which runs one check, catches std::invalid_argument, notes the text and lets the parser continue. The alternative is to have each check return an error string, but that would need a second form of ParseRegisterNumber beside the public one, and the two could drift apart.

The collector's Store takes the field to fill and a callable that produces the int. If the callable throws, the assignment does not happen and the field keeps its earlier value. This partly filled request never reaches a caller, because ThrowIfAny runs before either parser returns. That keeps the guarantee on which the control handler in web/api.cpp rests, namely that everything is checked before anything is written.

Only std::invalid_argument is caught, since that is the type these checks use to refuse a value. An exception of another kind, such as one from the JSON library itself, is not a finding about a field, so it passes through as it does today. Catching std::exception would turn a failed allocation into a line of advice to the user, which would be wrong.

Unknown keys need separate thought, because their number is set by the sender and not by the code. The known fields can produce only a handful of refusals, but a body might hold hundreds of strange keys. Repeating the whole list of valid names for each would also read badly. So I gather the unknown keys in a vector and describe them in one sentence at the end, naming at most five of them and counting the rest.

With seven unknown keys a to g in a control body, the present code answers only for 'a'. The new sentence reads 'a', 'b', 'c', 'd', 'e' and 2 more are not among input, brightness, contrast, saturation, half. With exactly one unknown key the wording remains "is not one of", so a control body with a single mistake gets the same text as before, character for character.

The order of the parts changes slightly against a plain walk through the keys. Refusals of known fields come in the body's key order, and the unknown keys follow together. A control body that mixes both kinds may therefore open with a different sentence than today, for instance when an unknown key sorts before a bad contrast. I accept that, since the request is for a message that holds all the mistakes, and a caller that only expects std::invalid_argument notices no difference.

A body that is not an object stays a separate case in both parsers. It has no keys to examine, so there is nothing to collect, and each parser throws its existing sentence at once. An empty object still differs between the two: for the controls it is valid and changes nothing, while for the register it yields the fixed sentence and then reports both sub and value as missing.

To keep the loop in ParseControl readable, I move the reading of input and of half into two small functions, ParseInput and ParseHalf, which return the int that the request stores. The conditions and the messages move with them unchanged, including the step that counts inputs from 1 because 0 means unchanged. The picture controls already have ParseRegisterNumber for this. ParseRegisterWrite then gets a loop of the same form, and it no longer indexes the const object by name, so the old warning about testing for presence before indexing loses its purpose.

The comments have to follow the behaviour. The one above ParseControl says that one bad key throws, which remains true, but it should also say that the other keys are still checked. The opening comment of the file describes what the JSON parsers' message contains, so it needs a sentence on several mistakes. Beyond that I only need the standard headers for strings and vectors, and no declaration that other files use is affected.

Tests should pin the three-mistake control body above, checking that every part is present, and a single-mistake body for each kind of key, checking that its text is exactly today's. For the register body I would cover a misspelt key, an extra third key, both numbers out of range, and an empty object. Five and six unknown keys mark the boundary where the count first appears: five are all named, and six end in "and 1 more". A valid body of each kind should still give the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request into checked values, or refuses it. The header parsers return
  * nothing for text they do not accept, while the JSON parsers throw with a message that names what
- * was expected. FindRoute does neither: a path it does not know is a route of its own. Inputs and
+ * was expected. Several mistakes in one JSON body are told together, in a single message.
+ * FindRoute does neither: a path it does not know is a route of its own. Inputs and
  * picture controls are looked up in the decoder's tables, and their place there becomes the number
  * or index in the result.
  */
@@ -17,12 +18,46 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace web {
 
 using json = nlohmann::json;
 
 namespace {
+
+// What is wrong with one JSON body. A check that throws is noted here and the next one still runs,
+// so that a single answer tells a person all there is to mend.
+class Refusals {
+public:
+    void Add(const std::string& text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Puts what read() returns into target. When read() refuses, its words are noted and target
+    // stays as it was. Other exceptions say nothing about the body and pass through.
+    template <typename Read>
+    void Store(int& target, Read read)
+    {
+        try {
+            target = read();
+        } catch (const std::invalid_argument& refusal) {
+            Add(refusal.what());
+        }
+    }
+
+    // Must be called before a parser returns, or a half-filled result would get out.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // "1, 2, 3, 4 or \"svideo\"": the inputs as a request gives them.
 std::string InputChoices()
@@ -36,6 +71,38 @@
         text += (i == 0 ? "" : i + 1 == kDecoderInputs.size() ? " or " : ", ") + (number ? name : "\"" + name + "\"");
     }
     return text;
+}
+
+// "'a' is not one of input, half", or for several keys "'a', 'b' are not among input, half". There
+// must be at least one key.
+std::string UnknownKeysText(const std::vector<std::string>& keys, const std::string& known)
+{
+    if (keys.size() == 1) return "'" + keys[0] + "' is not one of " + known;
+    // The sender decides how many there are, so only the first few are named and the rest counted.
+    constexpr size_t kMostNamed = 5;
+    const size_t named = std::min(keys.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? "'" : ", '") + keys[i] + "'";
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list + " are not among " + known;
+}
+
+// An input's name, or a composite input's number as a JSON number.
+int ParseInput(const json& value)
+{
+    const DecoderInput* input = value.is_string()           ? FindInput(value.get<std::string>())
+                                : value.is_number_integer() ? FindInput(value.dump())
+                                                            : nullptr;
+    if (!input) throw std::invalid_argument("input must be " + InputChoices());
+    // Counted from 1, because 0 means unchanged: the third entry of the table becomes 3.
+    return static_cast<int>(input - kDecoderInputs.data()) + 1;
+}
+
+// 1 for true and 0 for false; a JSON number is not taken for either.
+int ParseHalf(const json& value)
+{
+    if (!value.is_boolean()) throw std::invalid_argument("half must be true or false");
+    return value.get<bool>() ? 1 : 0;
 }
 
 }  // namespace
@@ -109,33 +176,34 @@
 }
 
 // Fills a request whose fields start as unchanged; {} is therefore valid and changes nothing. One
-// bad or unknown key throws, and the caller gets none of the other values.
+// bad or unknown key is enough to throw, and the caller gets none of the other values. The other
+// keys are still checked first, so the message covers them too: bad values in the order of the
+// body's keys, then the unknown keys together.
 ControlRequest ParseControl(const json& body)
 {
     if (!body.is_object()) throw std::invalid_argument("the body is not a JSON object");
     ControlRequest request;
+    Refusals refusals;
+    std::vector<std::string> unknown;
     for (const auto& item : body.items()) {
         const std::string& key = item.key();
         const json& value = item.value();
         const PictureControl* control = FindPictureControl(key);
         if (key == "input") {
-            // An input's name, or a composite input's number as a JSON number.
-            const DecoderInput* input = value.is_string()           ? FindInput(value.get<std::string>())
-                                        : value.is_number_integer() ? FindInput(value.dump())
-                                                                    : nullptr;
-            if (!input) throw std::invalid_argument("input must be " + InputChoices());
-            // Counted from 1, because 0 means unchanged: the third entry of the table becomes 3.
-            request.input = static_cast<int>(input - kDecoderInputs.data()) + 1;
+            refusals.Store(request.input, [&] { return ParseInput(value); });
         } else if (control) {
             // The control's place in its table is the index into values, which has room for three.
-            request.values[control - kPictureControls.data()] = ParseRegisterNumber(value, control->low, control->high, key + ": value");
+            refusals.Store(request.values[control - kPictureControls.data()], [&] {
+                return ParseRegisterNumber(value, control->low, control->high, key + ": value");
+            });
         } else if (key == "half") {
-            if (!value.is_boolean()) throw std::invalid_argument("half must be true or false");
-            request.half = value.get<bool>() ? 1 : 0;
+            refusals.Store(request.half, [&] { return ParseHalf(value); });
         } else {
-            throw std::invalid_argument("'" + key + "' is not one of input, brightness, contrast, saturation, half");
-        }
-    }
+            unknown.push_back(key);
+        }
+    }
+    if (!unknown.empty()) refusals.Add(UnknownKeysText(unknown, "input, brightness, contrast, saturation, half"));
+    refusals.ThrowIfAny();
     return request;
 }
 
@@ -153,12 +221,33 @@
 
 RegisterWrite ParseRegisterWrite(const json& body)
 {
-    // With exactly two keys allowed, a misspelt or extra one is refused. The presence checks must
-    // also precede body["sub"], since a const JSON object may not be indexed by a missing key.
-    if (!body.is_object() || !body.contains("sub") || !body.contains("value") || body.size() != 2)
-        throw std::invalid_argument("the body must be {\"sub\": N, \"value\": V}");
-    return {ParseRegisterNumber(body["sub"], kRegFirst, kRegLast, "register"),
-            ParseRegisterNumber(body["value"], 0, static_cast<int>(kRegValueMax), "value")};
+    const std::string shape = "the body must be {\"sub\": N, \"value\": V}";
+    if (!body.is_object()) throw std::invalid_argument(shape);
+    Refusals refusals;
+    // With exactly two keys allowed, a misspelt or extra one is refused. The shape comes first in
+    // the message, and the keys at fault follow it by name.
+    const bool haveSub = body.contains("sub"), haveValue = body.contains("value");
+    if (!haveSub || !haveValue || body.size() != 2) refusals.Add(shape);
+    if (!haveSub) refusals.Add("sub is missing");
+    if (!haveValue) refusals.Add("value is missing");
+    RegisterWrite write;
+    std::vector<std::string> unknown;
+    for (const auto& item : body.items()) {
+        const std::string& key = item.key();
+        const json& value = item.value();
+        if (key == "sub") {
+            refusals.Store(write.sub, [&] { return ParseRegisterNumber(value, kRegFirst, kRegLast, "register"); });
+        } else if (key == "value") {
+            refusals.Store(write.value, [&] {
+                return ParseRegisterNumber(value, 0, static_cast<int>(kRegValueMax), "value");
+            });
+        } else {
+            unknown.push_back(key);
+        }
+    }
+    if (!unknown.empty()) refusals.Add(UnknownKeysText(unknown, "sub, value"));
+    refusals.ThrowIfAny();
+    return write;
 }
 
 std::optional<HostPort> ParseHostHeader(std::string_view text)
